When the driver library file exists but is damaged or built for the wrong bitness, the load notice still asks whether the driver is installed, which misleads the user. That case should get its own notice, naming the bitness the program needs. The notice for other load failures should keep its text.

When `LoadLibraryA` returns null, the present code prints one message for every cause. It gives the library name and the error number, then asks whether the driver is installed. That question fits an absent file. It does not fit `ERROR_BAD_EXE_FORMAT`, which Windows sets when it finds a file but cannot use it as a library for this process. The usual causes are a 32-bit library beside a 64-bit program, the reverse, or a damaged file. The number in the message is then the only clue, and the question points the user towards an installation that may already exist.

I give this one error its own branch, because it is the case where the existing question is clearly wrong. Printing the system's text for every error through `FormatMessage` is the obvious alternative, but that would change the notice for all failures, and the text would still not say which bitness the program needs. The program can supply that itself from `sizeof(void*)`, so a small constant beside `kLibraryName` is enough. The new message asks about both damage and bitness, since the error code does not tell them apart.

Take a 64-bit program that finds a 32-bit `ftd2xx.dll`. The error is 193, and the present notice shows 193 and asks about installation. The new notice says that the file was found but can't be loaded, shows 193, and asks whether it is undamaged and built for 64-bit programs. With no such file the error is normally 126, and the notice reads exactly as it does now.

The error code now has two uses, so I read it into a local straight after the failed load, before any output can change it. The new branch writes to `noticeStream()` and returns false like the existing one, and `loadState` is already `Missing` by then, so callers get the same result as before. A test should put an invalid file under the library's name and check for the new notice with the program's own bitness. Another should check that an absent file still gives the old text. Because the load result is remembered, each case probably needs its own process.

@@ -54,6 +54,10 @@
 
 constexpr const char* kLibraryName = "ftd2xx.dll";
 
+// The pointer width of this program. Windows loads only a library built for the same width, so the
+// notice about an unsuitable file names it.
+constexpr unsigned kProgramBits = sizeof(void*) * 8;
+
 // Where the one line about a missing library goes: the console (standard
 // output) unless the program built this loader with its notices on standard
 // error, because its standard output is data (driver_d2xx_stderr_notice).
@@ -80,13 +84,22 @@
         loadState = LoadState::Missing;
         HMODULE library = LoadLibraryA(kLibraryName);
         if (library == nullptr) {
-            // GetLastError is an argument here, so it is read before fprintf runs and can change
-            // the thread's error code.
+            // Read at once, before fprintf runs and can change the thread's error code.
+            const DWORD error = GetLastError();
+            if (error == ERROR_BAD_EXE_FORMAT) {
+                // A file of that name exists, so asking whether the driver is installed would
+                // mislead: the file is damaged or built for another kind of program.
+                std::fprintf(noticeStream(),
+                             "*** Found %s, but Windows can't load it (error %lu): is the file "
+                             "undamaged and built for %u-bit programs? ***\n",
+                             kLibraryName, error, kProgramBits);
+                return false;
+            }
             std::fprintf(
                 noticeStream(),
                 "*** Can't load the FTDI driver library %s (error %lu): is the FTDI D2XX "
                 "driver installed? ***\n",
-                kLibraryName, GetLastError());
+                kLibraryName, error);
             return false;
         }
         // An optional function that is not found leaves its slot null and the loop goes on; that
